The first-play rule takes a flag saying whether the hero flies the plane, and the Air page depends on it. The tests run that rule only for Roof and Pipe, so a game could open the wrong Air page unnoticed. Cover Air's first play with the hero and with the companion flying: the right page opens, and an immediate second call does not show it again.

ShowHelpOnFirstPlay takes a second argument, heroIsPilot, which defaults to true and chooses the Air page's pictures. The checks at the end of the existing first-play test read the saved completion entries for games 3 and 1, which are Roof and Pipe, and neither of those pages depends on who flies. If the function dropped its second argument and left the HelpScreen at its default, those checks would still hold. The new test therefore goes through the function itself with game 4, which is Air, once for each value of the flag.

The line spoken by slot 1 is the clearest evidence of which page is up. With the hero flying, a click there should play Air_helpwen, and with the companion flying it should play Air_helpvire. Comparing pictures would need access to the HelpScreen, but ShowHelpOnFirstPlay builds that object internally, so the sound log is the better place to look. I count both lines in each run. That way an absent line, a line said twice and the other pilot's line all fail. For example, if the flag were lost, the run with hero false would log Air_helpwen once and Air_helpvire not at all, where the test wants 0 and 1.

Each value gets its own harness, so no sound log, profile or loaded page carries over from one run to the next. That rules out the HelpScreenTest fixture, which owns a single harness called h. The new test still needs the files that SetUp writes, namely the menu fonts and the click and roll sounds. Instead of copying those three calls, I move them into WriteShellFiles, which takes a root folder, and SetUp calls it with h.Root(). The fixture still writes the same files with the same 0.1 second tones, and the comment about why the sounds must exist moves along with them.

The body calls the function twice in a row. The first call should return true once play is clicked. By then the completion word is 1, so the second call should return false at once. If it opened the page again, the body would still be waiting after the last three steps and the BodyDone assertion would fail. The flags start as shown = false and again = true, so a body that never ran could not satisfy the expectations. The completion word is checked at the end and should be 1 for both pilots.

On timing, 40 steps should be enough for the page to get past its opening wait of one second, since an update is 33,333 microseconds and the wait is therefore about 30 updates. I write only the two lines that slot 1 can say, each 0.3 seconds long. The intro line has no file in this test, so it cannot compete with the click. HelpScreen is documented to keep running when voice lines are missing, so leaving out the others should do no harm.

@@ -153,15 +153,17 @@
   for (const char* line : HelpScreen::kVoiceLines) art_fixtures::WriteTone(root, line, seconds);
 }
 
+// The menu fonts and both interface sounds, on disk before the application starts. Without the
+// sounds, a check that the play button makes no click or roll would pass for the wrong reason.
+void WriteShellFiles(const std::filesystem::path& root) {
+  shell_harness::WriteMenuFonts(root);
+  art_fixtures::WriteTone(root, "Sounds\\Gen\\Gen_Click.wav", 0.1);
+  art_fixtures::WriteTone(root, "Sounds\\Gen\\Gen_Roll.wav", 0.1);
+}
+
 class HelpScreenTest : public ::testing::Test {
  protected:
-  // Both interface sounds exist on disk before the application starts. Without them, a check that
-  // the play button makes no click or roll would pass for the wrong reason.
-  void SetUp() override {
-    shell_harness::WriteMenuFonts(h.Root());
-    art_fixtures::WriteTone(h.Root(), "Sounds\\Gen\\Gen_Click.wav", 0.1);
-    art_fixtures::WriteTone(h.Root(), "Sounds\\Gen\\Gen_Roll.wav", 0.1);
-  }
+  void SetUp() override { WriteShellFiles(h.Root()); }
   // The calls of one kind of one sound.
   std::vector<SoundCall> CallsOf(SoundCall::Kind kind, const std::string& name) {
     std::vector<SoundCall> out;
@@ -558,6 +560,36 @@
   EXPECT_EQ(profile[SaveData::kProfileCompletion + 4 * 1], 4);
 }
 
+TEST(HelpScreenFirstPlay, AirShowsThePageOfWhoFliesThePlane) {
+  for (bool hero : {true, false}) {
+    SCOPED_TRACE(hero ? "the hero flies" : "the companion flies");
+    harness::Harness run;
+    WriteShellFiles(run.Root());
+    WriteAllHelpArt(run.Root());
+    // The two lines slot 1 can say: which one is heard tells which page is up.
+    for (const char* line : {"Air_helpwen", "Air_helpvire"}) art_fixtures::WriteTone(run.Root(), Line(line), 0.3);
+    run.App().saveData.SetPlayerName("Player");
+    run.App().saveData.completion[4] = 0;  // Air: never played
+    bool shown = false, again = true;
+    ASSERT_TRUE(run.Start([&] {
+      shown = ShowHelpOnFirstPlay(4, hero);
+      again = ShowHelpOnFirstPlay(4, hero);  // returns at once, the page has been seen
+    }));
+    run.Step(40);
+    run.Click(Centre(SlotBox(1)).x, Centre(SlotBox(1)).y);
+    run.Step(3);
+    const std::vector<std::string> plays = run.Plays();
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), Played("Air_helpwen")), hero ? 1 : 0);
+    EXPECT_EQ(std::count(plays.begin(), plays.end(), Played("Air_helpvire")), hero ? 0 : 1);
+    run.Click(Centre(kPlayBox).x, Centre(kPlayBox).y);
+    run.Step(3);
+    ASSERT_TRUE(run.BodyDone());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(run.App().saveData.completion[4], 1);
+  }
+}
+
 TEST(HelpPageOfGame, NumbersTheGamesAsTheHelpPagesDo) {
   EXPECT_EQ(HelpPageOfGame(0), HelpScreen::kPageDrive);
   EXPECT_EQ(HelpPageOfGame(1), HelpScreen::kPagePipe);
